A camera listener may change the camera it is being told about, for example to correct a value from inside its callback. Today that change notifies all listeners of the id. The interrupted notification then continues and calls the remaining listeners again, although they have already been told of the newer state. Each further correction adds another round of repeated calls. Listeners that were told by a completed inner notification should not be called again by the older one. This should hold for the manager's notifications and for an entry that notifies its own listeners.

The manager explicitly allows a listener to change things while it is being called. notifyEntry copies the listener list, looks the entry up again before each call, and checks that the listener is still registered. That makes a reentrant change safe, but it does nothing about how often the listeners are called afterwards. Camera3DEntry::notifyListeners has the same pattern, without the lookup.

The cause lies in the loop. If a callback changes the camera of the same id, the manager calls notifyEntry again, and this inner call runs through the listeners before the callback returns. The outer loop has no knowledge of that. It goes on through its own copy, finds that the later listeners are still registered, and calls cameraChanged on them a second time.

Take listeners A, B and C on camera 3, registered in that order, where A raises any eyeZ below 100 to 100. Someone updates eyeZ from a larger value to 50. The outer walk calls A, and A updates eyeZ to 100. The inner walk calls A, B and C, and this time A finds 100 and does nothing. Then the outer walk calls B and C again. That makes six calls, and the last two report a state that B and C already know.

With the new lines the same input gives four calls: A, then A, B and C from the inner walk. When A's first callback returns, the outer walk finds that it is superseded and returns. If A needs two corrections in a row, the present loops make nine calls, three for each of three walks. The new ones make five, because A is called three times while B and C are called once each.

This matters because cameraChanged carries no arguments. A listener can only ask the manager for the current matrix, so a repeated call after the inner walk gives it nothing that it did not already get. ImageTransform3D registers itself as such a listener, and a camera can have many of them. The repeated work therefore grows with the number of listeners as well as with the number of nested changes.

To detect the situation, a running walk has to be visible to a later one. I put a small ListenerWalk object on the stack of each notifying function and link it to the walk that was innermost before it. When a walk has gone through its whole list, complete marks the outer walks over the same list as superseded. After each callback the loop checks isSuperseded and returns if it is set. The common case without nesting costs only a few pointer operations and one check per call.

Walks must be matched precisely, because a callback for camera 3 may well change camera 5. A walk over camera 5 says nothing to the remaining listeners of camera 3, so that outer walk has to continue. I therefore identify a list by its owner and an id. The manager uses its own address and the camera id, and an entry that notifies by itself uses its own address and 0. Two managers with the same camera id do not disturb each other either.

I prefer the manager and the id over the address of the entry for notifyEntry. A callback may reset the manager, which destroys the entries, and a new entry for another id could then occupy the same memory. Comparing entry addresses could end a walk for the wrong reason. The consequence is that the manager's walks and an entry's own walks are tracked separately, and each kind is superseded only by its own kind.

The obvious alternative is to let the inner call only set a flag, and have the outer walk start over once the callback returns. That would avoid the recursion, but it changes when listeners are told. Today, when a callback's updateCamera returns, the other listeners have already been called, and code inside a callback may rely on that. Ending the older walk keeps the inner notification synchronous and drops only the repeated calls.

Marking happens at the end of a walk and not at its start, which matters for exceptions. If a listener throws during the inner walk and the outer callback catches the exception, some listeners have not been told. Because complete was not reached, the outer walk is not superseded and still calls them, as it does now. The destructor of ListenerWalk unlinks the object during unwinding, so no pointer to a dead stack frame remains. The same rule covers an inner walk that returns early because its entry has disappeared.

Deeper nesting works without extra handling. The innermost walk that completes marks every outer walk over its list, not only the nearest one. A walk that returns because it is superseded does not need to call complete itself, since the walk that superseded it has already marked all the walks further out. The pointer to the innermost walk is thread_local, so managers used on different threads do not see each other's walks.

One case does behave differently for a listener that a callback removes, then adds back after changing the camera. The outer copy still contains it, so the present loop calls it once more. With the new lines the walk has ended and the listener waits for the next change. That matches the documented rule that a listener added by a callback waits, and it can read the current matrix when it registers.

updateCamera needs no change in behaviour, but the reentrant case depends on its order. It clears changed before it calls notifyEntry. If it cleared the flag afterwards, an update made from a callback without new values would still pass the check on changed and notify again. I extend the comment there so that nobody moves the assignment below the notification. A listener that changes the camera on every call still recurses without end, and this work does not attempt to stop that.

A test should register three counting listeners, let the first correct the camera once, and expect two, one and one calls. The same test with the correction in the second listener should give two calls to the first, two to the second and one to the third. A further case should change a different id from the callback and expect that the remaining listeners of the first id are still called. Finally, a listener that throws inside the inner walk, with the exception caught in the outer callback, should leave the later listeners to the outer walk.

@@ -2,8 +2,10 @@
  * Keeps the numbered cameras in an id-ordered map of entries, where each entry holds an optional
  * camera and its listeners. Creating, updating, clearing and loading a camera store it through
  * getEntry and then call notifyEntry. notifyEntry looks the entry up again before each callback,
- * so a listener may change the manager while it is being called. save and load write or read only
- * the entries that have a camera. The entries that hold only listeners stay unsaved.
+ * so a listener may change the manager while it is being called. When a callback changes the same
+ * camera, the newer notification tells the listeners and the older one ends after that callback.
+ * save and load write or read only the entries that have a camera. The entries that hold only
+ * listeners stay unsaved.
  */
 #include "layers/motion/Camera3DManager.h"
 
@@ -14,6 +16,50 @@
 #include <utility>
 
 namespace tyr {
+
+namespace {
+
+// One running notification, kept on the stack of the function that calls the listeners. Owner and
+// id name the listener list: a manager with a camera id, or an entry that notifies by itself with
+// id 0. A callback may start another walk over the same list. Once that one is complete, every
+// listener knows the newer state and the older walks have nobody left to tell.
+class ListenerWalk {
+public:
+    ListenerWalk(const void* owner, int32_t id)
+        : m_owner(owner)
+        , m_id(id)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Walks end in reverse order of their start, also when a callback throws.
+    ~ListenerWalk() { s_innermost = m_outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // Call after the last listener. A walk that stops early, by an exception or because its entry
+    // is gone, must not call this: the older walks then go on with the listeners it left out.
+    void complete()
+    {
+        for (ListenerWalk* walk = m_outer; walk; walk = walk->m_outer)
+            if (walk->m_owner == m_owner && walk->m_id == m_id)
+                walk->m_superseded = true;
+    }
+
+    // True when a newer walk over the same list was completed during a callback of this one.
+    bool isSuperseded() const { return m_superseded; }
+
+private:
+    // Per thread, so managers on different threads do not see each other's walks.
+    static inline thread_local ListenerWalk* s_innermost { nullptr };
+
+    const void* m_owner;
+    int32_t m_id;
+    ListenerWalk* m_outer;
+    bool m_superseded { false };
+};
+
+}
 
 // A null listener is ignored. Removing it first keeps a single registration per listener.
 void Camera3DEntry::addListener(Camera3DListener* listener)
@@ -48,9 +94,16 @@
 {
     // Walks a copy, so callbacks may change the list; each listener is checked against the live list.
     std::vector<Camera3DListener*> listeners = m_listeners;
-    for (Camera3DListener* listener : listeners)
-        if (hasListener(listener))
-            listener->cameraChanged();
+    ListenerWalk walk(this, 0);
+    for (Camera3DListener* listener : listeners) {
+        if (!hasListener(listener))
+            continue;
+        listener->cameraChanged();
+        // The callback notified this entry again, so the rest already knows the newer state.
+        if (walk.isSuperseded())
+            return;
+    }
+    walk.complete();
 }
 
 // reset runs here so that camera 0 exists from construction on.
@@ -154,7 +207,8 @@
     if (!camera->changed)
         return;
     camera->update();
-    // Cleared after the recompute, so the next update recomputes only on new changes.
+    // Cleared after the recompute, so the next update recomputes only on new changes. Cleared before
+    // the notification, because a callback may update this camera again.
     camera->changed = false;
     notifyEntry(id);
 }
@@ -190,13 +244,20 @@
     // Walks a copy and looks the entry up again before each call: a callback may remove listeners,
     // add them, or even reset the manager.
     std::vector<Camera3DListener*> listeners = it->second.getListeners();
+    // Named by manager and id, not by the entry's address, which a reset may hand to another id.
+    ListenerWalk walk(this, id);
     for (Camera3DListener* listener : listeners) {
         it = m_entries.find(id);
         if (it == m_entries.end())
             return;
-        if (it->second.hasListener(listener))
-            listener->cameraChanged();
-    }
+        if (!it->second.hasListener(listener))
+            continue;
+        listener->cameraChanged();
+        // The callback changed this camera again and that change has reached the other listeners.
+        if (walk.isSuperseded())
+            return;
+    }
+    walk.complete();
 }
 
 std::shared_ptr<Camera3D> Camera3DManager::findCamera(int32_t id) const
